When a design matrix cannot be built or read back, the error says too little to find the cause. A missing input is reported for the "current design" without saying which design, and other missing inputs of that design stay unmentioned. Some conversion failures name neither parameter nor value. Selecting inputs by name stops at the first bad name. Messages should state the position of the design or matrix row, the parameter and the value, and list all missing inputs of that design and all unusable names. A wrong column count should give both counts. Existing wording should remain at the start, and errors should still be caught as range, runtime or logic errors.

The conversion between designs and matrices runs over many designs at once, but its failures are worded as if there were only one. `Fill` throws `Parameter "..." does not exist in current design.` from inside a loop over `row`, and the row is not in the text. Someone with several hundred designs learns that one of them is incomplete and then has to search for it.

The same throw has a second gap. At that moment `at` already holds a position, or `EntrySequence::npos`, for every column of the design, so the complete list of missing inputs is known. Only the first one is reported, and a design that lacks two inputs has to be repaired in two rounds.

Conversion failures are uneven. The range error for index kinds names the value and the parameter, but not the design. `StateNumber` throws `Discrete states have unsupported domain type.`, which names nothing. `CDesignEntry::ToDouble` and `StatesByValue::Nearest` are documented to throw `std::logic_error` for values they cannot handle, and they cannot know the parameter, because they only receive an entry. `Fill` and `ToSequences` are where row, column name and value are all at hand, so the place has to be added there.

I could pass the name and the row down into `ToNumber`, `ToEntry` and `StateNumber`. That would change the signatures of members declared in the header and would still not cover exceptions from `Nearest` or `ToDouble`. Catching around each cell conversion covers every source with one mechanism, and the descriptive strings are built only after something has failed, so the normal path does no extra text work.

The shared handler is `RethrowAt`, which rethrows the active exception inside its own `try` and sorts it by kind. `std::range_error` must come before `std::runtime_error`, because it derives from it; the other order would turn an unmatched state into a plain runtime error. `std::logic_error` is the third kind. Anything else, such as `std::bad_alloc`, matches no handler and leaves the function unchanged.

One consequence needs care: a more specific class below `std::logic_error` or `std::runtime_error` arrives as the base class. Handlers for the three standard kinds keep working, but whether anyone catches a narrower type around these calls still has to be checked. I take the original text through `utils::MessageOf`, because `what()` of the wide-text exceptions may have lost characters that `GetMessage()` keeps.

The range error already contains the parameter and the value, so repeating them would only make the message longer. For that kind I add the row alone, and I note the dependency in the comment beside the throw in `ToNumber`. For the other two kinds the place consists of parameter, value and row. `DescribeValue` supplies the value and falls back to the type name when the entry has no short text.

Take three designs and the columns `width` and `height`, where the second design has neither. Today the message is `Parameter "width" does not exist in current design.` With the new code it is `Parameter "width" does not exist in current design. Also missing: "height". [design 2 of 3]`. If the second design instead holds the integer 7 in an index column `material` that has no such state, `No matching discrete state found 7 for parameter material` gains ` [design 2 of 3]` at its end and is still a `std::range_error`.

The order in which problems surface should not shift. I could check every design for missing inputs before converting anything, but then a design with an unmatched value in its first column and a missing second column would raise a runtime error where it raises a range error today. So the missing names are gathered only when the loop reaches the first missing column. Every earlier column of that design was present, which means that scanning onwards from there still finds all of them.

The position counts from 1 within the vector passed to `ToMatrix`. Some callers pass a selection of designs, for example only the active ones, so the number is a position in that selection and not a design's identity. `Design` has an id, but I would have to assume how it turns into text. The position is unambiguous for the caller that assembled the vector.

`Of` has the same stop-at-first habit. It throws at once for an unknown parameter or one that does not scatter, and `GetDeterministicProperty` throws its own `utils::runtime_error` when the property is absent. I collect these texts, one per line in the order of `names`, and throw a single `utils::runtime_error` after the loop. With exactly one bad name the text is what it is today. With names `a` and `b` both unknown, the present code mentions only `a`, and the new code gives one line for each.

Collecting has a trap. Building a deterministic column may involve sorting its states, and the order of entries can throw exceptions of other kinds. If that happened after a bad name had been noted, it would replace the report that would have been thrown first today. I therefore stop building deterministic columns once there is a problem, while still looking up the remaining properties. The partly filled result is never returned in that case.

`ToSequences` gets the same treatment for its cells, with `matrix row` as the label, because its input is a matrix and not a list of designs. Its check of the column count keeps its sentence and adds both numbers: three columns given a matrix of four yield `[3 properties, 4 elements]`. The check stays an exact match, so no matrix is accepted or refused differently.

Tests should pin down the two-missing-inputs message with its position, the range error with its kind and suffix, and a logic error that names parameter, value and row. For `Of` they should check that one bad name leaves the text as it is and that two bad names appear in the order given. A design with an unmatched value before a missing input should still raise `std::range_error`. Any existing check that compares a whole message from `ToMatrix` or `ToSequences`, rather than its beginning, would notice the suffix, so that is worth a search beforehand.

@@ -5,6 +5,10 @@
  * of their state. Fill builds one matrix row per design from these numbers, and ToSequences turns
  * matrix rows back into parameter sequences in column order. Of picks columns from a
  * ParameterManager by name, while Plain makes columns that carry only a name.
+ *
+ * A failure tells where it arose: messages about a cell end with the row in brackets and name the
+ * parameter and its value, a design that lacks inputs is reported with all of them, and Of reports
+ * all names that it cannot use at once.
  */
 #include "design/designs/input_columns.h"
 
@@ -12,7 +16,10 @@
 #include "foundation/exception.h"
 #include "foundation/text.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace corvath::algorithm::datatypes {
@@ -33,6 +40,44 @@
   } catch (const std::logic_error&) {
     return utils::ToUtf8(Type::GetText(value.GetType()));
   }
+}
+
+/// What a message shows of a row, counted from 1: "design 3 of 10".
+std::string DescribeRow(const char* row_name, std::size_t row, std::size_t num_rows) {
+  return std::string(row_name) + " " + std::to_string(row + 1) + " of " +
+         std::to_string(num_rows);
+}
+
+/// The text of `error`, and behind it in brackets the place where it arose.
+std::string MessageAt(const std::exception& error, const std::string& place) {
+  // MessageOf keeps the characters that what() of the wide-text exceptions may lose.
+  return utils::ToUtf8(utils::MessageOf(error)) + " [" + place + "]";
+}
+
+/// To be called while the failed conversion of a cell is handled: throws the same kind of standard
+/// exception again, with the place of the cell in its message.
+[[noreturn]] void RethrowAt(const std::wstring& name, const CDesignEntry& value,
+                            const std::string& row) {
+  const std::string cell =
+      "parameter \"" + utils::ToUtf8(name) + "\", value " + DescribeValue(value) + ", " + row;
+  // A range_error is a runtime_error, too, and therefore comes first. Exceptions of other kinds
+  // match no handler and pass unchanged.
+  try {
+    throw;
+  } catch (const std::range_error& error) {
+    // ToNumber has put the value and the parameter into this text already.
+    throw std::range_error(MessageAt(error, row));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(MessageAt(error, cell));
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(MessageAt(error, cell));
+  }
+}
+
+/// Adds a text to the problems found so far, one per line.
+void AddProblem(std::wstring& problems, const std::wstring& text) {
+  if (!problems.empty()) problems += L'\n';
+  problems += text;
 }
 
 /// The number of a state by value.
@@ -51,6 +96,23 @@
   }
 }
 
+/// The message about a design that lacks inputs. `at` holds the position of each name in the
+/// design, and `first` is the first name without one; the missing names behind it are listed, too.
+std::string DescribeMissing(const std::vector<std::wstring>& names,
+                            const std::vector<std::size_t>& at, std::size_t first,
+                            const std::string& row) {
+  std::string text =
+      "Parameter \"" + utils::ToUtf8(names[first]) + "\" does not exist in current design.";
+  std::string others;
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    if (at[i] != EntrySequence::npos) continue;
+    others += others.empty() ? " Also missing: \"" : ", \"";
+    others += utils::ToUtf8(names[i]) + "\"";
+  }
+  if (!others.empty()) text += others + ".";
+  return text + " [" + row + "]";
+}
+
 }  // namespace
 
 InputColumns::Column::Column(std::wstring property_name, const DeterministicProperties& property)
@@ -72,7 +134,7 @@
     case Kind::ORDINAL_BY_INDEX:
     case Kind::NOMINAL_BY_INDEX:
       // Index kinds give the position that by_index.Find reports; a value that matches no state
-      // throws, naming the value and the parameter.
+      // throws, naming the value and the parameter, which RethrowAt therefore does not repeat.
       if (const auto position = by_index.Find(value)) return static_cast<double>(*position);
       throw std::range_error("No matching discrete state found " + DescribeValue(value) +
                              " for parameter " + utils::ToUtf8(name));
@@ -113,6 +175,9 @@
   // When parameter names repeat, the first parameter is kept, because emplace does not overwrite.
   for (const Parameter& parameter : manager.GetAllParameters())
     by_name.emplace(parameter.GetName(), &parameter);
+
+  // What is wrong with the names, one line for each that cannot be used, in their order.
+  std::wstring problems;
 
   InputColumns result;
   result.columns_.reserve(names.size());
@@ -127,16 +192,27 @@
       found = by_name.find(parameter_name);
       property = property_name;
     }
-    if (found == by_name.end())
-      throw utils::runtime_error(L"Cannot return non existing parameter \"" + name + L"\"");
+    if (found == by_name.end()) {
+      AddProblem(problems, L"Cannot return non existing parameter \"" + name + L"\"");
+      continue;
+    }
     const Parameter& parameter = *found->second;
-    if (side == InputSide::kDeterministic)
-      result.columns_.emplace_back(name, parameter.GetDeterministicProperty(property));
-    else if (parameter.HasRandom())
+    if (side == InputSide::kDeterministic) {
+      try {
+        const DeterministicProperties& domain = parameter.GetDeterministicProperty(property);
+        // After a first problem no such column is built any more: an exception from sorting its
+        // states would hide the problems found so far.
+        if (problems.empty()) result.columns_.emplace_back(name, domain);
+      } catch (const utils::runtime_error& error) {
+        AddProblem(problems, error.GetMessage());
+      }
+    } else if (parameter.HasRandom()) {
       result.columns_.emplace_back(name);
-    else
-      throw utils::runtime_error(L"The parameter \"" + name + L"\" does not scatter.");
-  }
+    } else {
+      AddProblem(problems, L"The parameter \"" + name + L"\" does not scatter.");
+    }
+  }
+  if (!problems.empty()) throw utils::runtime_error(problems);
   return result;
 }
 
@@ -159,11 +235,17 @@
     const std::vector<std::size_t>& at = positions.In(parameters);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
       // Every column must exist in every design; one missing parameter aborts the whole matrix.
+      // The columns before this one exist, so the message covers all that the design lacks.
       if (at[column] == EntrySequence::npos)
-        throw std::runtime_error("Parameter \"" + utils::ToUtf8(columns_[column].name) +
-                                 "\" does not exist in current design.");
-      result(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) =
-          columns_[column].ToNumber(parameters[at[column]].second);
+        throw std::runtime_error(DescribeMissing(positions.GetNames(), at, column,
+                                                 DescribeRow("design", row, num_designs)));
+      const CDesignEntry& value = parameters[at[column]].second;
+      try {
+        result(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) =
+            columns_[column].ToNumber(value);
+      } catch (...) {
+        RethrowAt(columns_[column].name, value, DescribeRow("design", row, num_designs));
+      }
     }
   }
   return result;
@@ -186,14 +268,22 @@
   // empty result.
   if (matrix.cols() != static_cast<Eigen::Index>(columns_.size()))
     throw std::runtime_error(
-        "Exactly as many deterministic properties as design point elements needed!");
+        "Exactly as many deterministic properties as design point elements needed! [" +
+        std::to_string(columns_.size()) + " properties, " + std::to_string(matrix.cols()) +
+        " elements]");
   std::vector<EntrySequence> result(static_cast<std::size_t>(matrix.rows()));
   for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
     EntrySequence& sequence = result[static_cast<std::size_t>(row)];
     sequence.reserve(columns_.size());
-    for (std::size_t column = 0; column < columns_.size(); ++column)
-      sequence.Append(columns_[column].name,
-                      columns_[column].ToEntry(matrix(row, static_cast<Eigen::Index>(column))));
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      const double cell = matrix(row, static_cast<Eigen::Index>(column));
+      try {
+        sequence.Append(columns_[column].name, columns_[column].ToEntry(cell));
+      } catch (...) {
+        RethrowAt(columns_[column].name, CDesignEntry(cell),
+                  DescribeRow("matrix row", static_cast<std::size_t>(row), result.size()));
+      }
+    }
   }
   return result;
 }
